When a prepared picture does not match its reference, the failure gives only the first differing position. It should also say how much of the picture differs and which colours were seen and expected there. An icon that was not prepared at an offered size should be reported as missing, with its size, so failures can be diagnosed from the log.

The loop in difference() returns at the first pair of unequal pixels, and its text holds only the picture's name and the coordinates. That does not tell a single stray pixel from a picture that is wrong throughout, nor a rounding difference of one colour step from a wholly wrong colour. The icon check has a related weakness: it calls format() directly on what IconDrawnAhead::find() returns. If find() returns a null image, QCOMPARE reports an invalid format against Format_ARGB32, and the message shows the expression size.width() rather than its value.

I let the scan run to the end, count the unequal pixels and remember the first one. The existing comment about reading order and exact comparison therefore stays true, and the result is still an empty string when nothing differs, which is what the callers probably test for. Printing every differing position would flood the log for a large picture, so a count, the total and one sample are enough. The two colours are printed as eight hexadecimal digits padded with zeros, because alpha is part of the comparison and a transparent pixel would otherwise shrink to a single 0.

Take a 48x48 picture named icon-48 whose only wrong pixel is opaque red at (3, 5), where the reference is fully transparent. At present the text is "icon-48 differs first at (3, 5)". With the new lines it is "icon-48 differs in 1 of 2304 pixels, first at (3, 5): #ffff0000, not #00000000". If find(48) returns a null image, the format mismatch gives way to "no icon was drawn ahead at 48 pixels".

For the icon I check for null first and keep the format comparison after it on the same image, so that requirement is not loosened. Scanning a whole picture costs more only when there is a mismatch, since equal pictures are already read to the end. What passes or fails stays the same: a null image already fails the format comparison, so only the explanation changes.

@@ -56,11 +56,23 @@
             .arg(expected.height());
     // Rows are scanned top to bottom, so the point reported is the first mismatch in reading
     // order. Pixels are compared as whole QRgb values, alpha included, with no tolerance.
+    // The scan goes on to the end, so that the count tells a stray pixel from a wrong picture.
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < seen.height(); ++y)
         for (int x = 0; x < seen.width(); ++x)
-            if (seen.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("%1 differs first at (%2, %3)").arg(name).arg(x).arg(y);
-    return {};
+            if (seen.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 differs in %2 of %3 pixels, first at (%4, %5): #%6, not #%7")
+        .arg(name)
+        .arg(differing)
+        .arg(seen.width() * seen.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(seen.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 QImage iconPixmap(const QIcon& icon, QSize size)
@@ -220,7 +232,11 @@
                  "a size the icon does not offer was drawn ahead");
         for (int i = 0; i < live.size(); ++i) {
             const QSize size = icon.availableSizes().at(i);
-            QCOMPARE(IconDrawnAhead::find(size.width()).format(), QImage::Format_ARGB32);
+            const QImage drawn = IconDrawnAhead::find(size.width());
+            QVERIFY2(!drawn.isNull(),
+                     qPrintable(QStringLiteral("no icon was drawn ahead at %1 pixels")
+                                    .arg(size.width())));
+            QCOMPARE(drawn.format(), QImage::Format_ARGB32);
             // Asked for twice, as by the two windows made at start-up.
             for (const char* window : {"first", "second"}) {
                 const QString fault = difference(iconPixmap(icon, size), live.at(i),
